The two tests that compare our code with dlib's own search are hard to read. The pyramid test builds dlib's reference level inline, between choosing the picture and choosing the area to compare. The landmark test takes dlib's strongest detection from the result list again at each use, under two different spellings, and measures the landmark error inline as well. Please tidy both test bodies, so that the reference is clearly separate from the checks made against it and has one name. All inputs, tolerances, failure messages and the printed summary must stay as they are.

Both comparison tests do the same two jobs: they let dlib produce a reference, then check our result against it. In the present code these jobs are interleaved. The pyramid test takes a noise picture, declares `level`, `next` and `pyr`, runs a reduction loop with a swap, and only then computes the area to compare. The names `next` and `pyr` stay in scope for the rest of the loop body, although they matter only while the chain is being built.

The landmark test has a different form of the same problem. After `full(image, found)` it passes `found.front().rect` to the predictor, later binds that same rectangle to `truth`, and then goes back to `found.front()` for the confidence and for the width and height in the `printf` call. The box is therefore compared under the name `truth` but printed under the name `found.front().rect`. A reader has to confirm that these are the same detection, which matters because the whole comparison rests on one reference for box, score and landmarks.

I move the reduction chain into a function, `DetectorLevel`, which takes the grey picture and a level number and returns dlib's image of that level. The comment about repeated rounding goes with it, because it explains why the chain must not be replaced by one direct resize. `ToDlib` already returns an `array2d` by value, so returning one here follows an existing pattern. The test then holds a const `level`, which suits it, since the comparison only reads its size and pixels.

The landmark error becomes `WorstDistance`, which takes our landmarks and dlib's shape and returns the largest of the 68 distances. I keep the bound of 1.0 px in the test and not in the function, because the test also prints the distance and the bound is a decision of the check. For the detection itself a function would be too much: a reference named `best`, bound right after the assertion that `found` is not empty, is enough. `truth` remains as the short name of its rectangle, because the start box and the exact comparison are written in terms of it.

I also consider computing the reference level once per picture size and reusing it across cases. That would save some reductions, but it would tie the cases together and need bookkeeping in a test whose value lies in being obvious. Putting the whole full-resolution search into a function is another option, but the predictor needs the same dlib image afterwards, so such a function would have to return several things. Naming the detection gives most of the benefit at less cost.

The results must be identical, and two inputs show that they are. For a case with `c.level` equal to 9, the present loop runs `pyr` and the swap nine times and leaves the ninth reduction in `level`. `DetectorLevel(grey, 9)` runs the same nine steps in the same order and returns that image. For landmarks whose largest distance from the reference is 1.3 px, the present loop ends with `worst` at 1.3 and `EXPECT_LE(worst, 1.0)` fails with the picture's name. With `WorstDistance` the value is again 1.3, and the same expectation fails with the same name.

Some preconditions need care. `WorstDistance` indexes 68 entries without checking the size, so it may only be called after the assertion that `Detect` returned 68, and that assertion stays in front of the call. `best` refers to an element of `found`, which is filled once by `full(image, found)` and not changed afterwards within the iteration, so the reference stays valid through the `printf` call. The printed width and height come from the same rectangle as before, so the argument types still match the format string as they do today.

No new test case is needed, because the two tests themselves pin down what matters. The pyramid comparison still has to find every pixel equal, the box still has to equal `truth` exactly, and the confidence still has to agree within 1e-6. Nothing outside these tests is affected, since both functions are local helpers of the test code.

@@ -59,6 +59,30 @@
   // call is not const.
   static const dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   return detector;
+}
+
+// Level `level` of the detector's pyramid of `grey`, as dlib makes it: a chain in which each level
+// is the 5/6 reduction of the one below. Level 1 is one reduction, so level 9 has been rounded
+// nine times in turn. A direct resize to the same size would not match it.
+dlib::array2d<unsigned char> DetectorLevel(const cv::Mat& grey, int level) {
+  dlib::array2d<unsigned char> image = ToDlib(grey), next;
+  dlib::pyramid_down<6> pyr;
+  for (int l = 0; l < level; ++l) {
+    pyr(image, next);
+    dlib::swap(image, next);
+  }
+  return image;
+}
+
+// The largest distance of the 68 landmarks from those of the reference, in pixels. It is not the
+// mean, so one stray landmark is enough to exceed a bound. `landmarks` must hold all 68.
+double WorstDistance(const std::vector<cv::Point2f>& landmarks, const dlib::full_object_detection& reference) {
+  double worst = 0.0;
+  for (int i = 0; i < 68; ++i) {
+    worst = std::max(worst, std::hypot(double(landmarks[i].x - reference.part(i).x()),
+                                       double(landmarks[i].y - reference.part(i).y())));
+  }
+  return worst;
 }
 
 TEST(FaceBoxRefiner, LevelsArePixelForPixelTheDetectorsPyramid) {
@@ -77,15 +101,7 @@
   };
   for (const Case& c : cases) {
     const cv::Mat grey = NoisePicture(c.picture.width, c.picture.height);
-    // The detector's chain: each level the 5/6 reduction of the one below.
-    dlib::array2d<unsigned char> level = ToDlib(grey), next;
-    dlib::pyramid_down<6> pyr;
-    // Level 1 is one reduction, so level 9 has been rounded nine times in turn. A direct resize to
-    // the same size would not match it.
-    for (int l = 0; l < c.level; ++l) {
-      pyr(level, next);
-      dlib::swap(level, next);
-    }
+    const dlib::array2d<unsigned char> level = DetectorLevel(grey, c.level);
     // A negative size becomes the distance from the start point to the level's edge, which covers
     // the last row or column without computing its size by hand.
     const cv::Rect area(c.x, c.y, c.width < 0 ? level.nc() - c.x : c.width, c.height < 0 ? level.nr() - c.y : c.height);
@@ -178,20 +194,15 @@
     ASSERT_FALSE(found.empty()) << p.name;
     // dlib lists its detections strongest first, so the front one is the reference for box, score
     // and landmarks.
-    const dlib::full_object_detection reference = predictor(image, found.front().rect);
+    const dlib::rect_detection& best = found.front();
+    const dlib::full_object_detection reference = predictor(image, best.rect);
 
     std::vector<cv::Point2f> landmarks;
     ASSERT_EQ(fast.Detect(p.rgba, landmarks, p.area), 68) << p.name;
-    double worst = 0.0;
-    // Keeps the largest distance of the 68 points and not their mean, so one stray landmark is
-    // enough to fail.
-    for (int i = 0; i < 68; ++i) {
-      worst = std::max(worst, std::hypot(double(landmarks[i].x - reference.part(i).x()),
-                                         double(landmarks[i].y - reference.part(i).y())));
-    }
+    const double worst = WorstDistance(landmarks, reference);
     EXPECT_LE(worst, 1.0) << p.name;
     // The box itself, and its score, from a box a few pixels and half a pyramid step off.
-    const dlib::rectangle& truth = found.front().rect;
+    const dlib::rectangle& truth = best.rect;
     // Signed on purpose: dlib returns an unsigned width, and negating that for the upward shift
     // would wrap around. For a width of 100 the start box is 109 wide and is moved 8 right and 7
     // up. One pyramid step is a factor of 1.2, whose square root is about 1.09.
@@ -204,9 +215,9 @@
     // Exact equality, although the start box was off: the refiner has to land on the very window
     // the full search picked, not merely close to it.
     EXPECT_EQ(box, truth) << p.name;
-    EXPECT_NEAR(confidence, found.front().detection_confidence, 1e-6) << p.name;
+    EXPECT_NEAR(confidence, best.detection_confidence, 1e-6) << p.name;
     std::printf("%-60s box %ld x %ld, landmarks within %.2f px of the full search\n", p.name.c_str(),
-                found.front().rect.width(), found.front().rect.height(), worst);
+                truth.width(), truth.height(), worst);
   }
 }
 
